The multi-plane kernel's window test checks a stop request only at the tail of its one long case. It compares just the coefficient values and the filtered RMS, so a stop that damaged the wavefront maps or the mask would pass unnoticed. No check covers a stop during the first calculation, when no result exists yet, or a calculation that follows a stop. Please give stopping its own cases: the previous result's maps and mask stay intact, a stopped first calculation leaves no result, and the next one runs to its end. Keep the present checks.

The stop request is tested today as the last section of RunsTheTwoPlaneReconstructionAndShowsItsSummary. That case runs a calculation, saves a picture of the window, copies form->Result into before, calls Run.Control.RequestStop() and calculates again. It expects one box with the caption "Reconstruction error" and the text "Calculation stopped by the user.", and then compares the result with the copy. The position is awkward in itself, because any earlier ASSERT that fails ends the case and the stop is then not tested at all.

The larger weakness is what the comparison covers. The loop compares ValueNm of each coefficient, and one more line compares FilteredRmsNm. TWavefrontResult also holds RawMap, FilteredMap and Mask, and these are what the window draws. Suppose a stopped calculation left the coefficient list alone but had already overwritten RawMap with a half-finished map. The present lines would compare equal coefficients and an equal RMS and pass, although the user would be looking at a wrong picture.

The section also starts from one situation only, a window that already has a result. A user can just as well stop the first calculation, when there is nothing to keep. HasResult should then still be false, because a true value with empty maps would let later actions work on nothing. Nothing checks this today.

The third gap is what comes after the stop. The present lines call Run.Control.Reset() and then only compare values, so no calculation follows the stopped one. A window that stayed blocked after a stop, or a session that had lost its registered crops, would not be noticed. For a user this matters at least as much as the box, since the usual reason to stop is to change something and calculate again.

I therefore give stopping two cases of its own. One calculates, stops the next calculation and compares everything that matters in the result. The other stops the very first calculation, checks that no result exists, and then calculates again to the end. I do not make the recovery a third case, because the window is already in the right state after the stopped first calculation, and a separate case would only repeat the stop.

All of these cases need the same preparation, so it goes into the fixture. SelectKernel() checks that registration raised no box, switches the reliability refits off, chooses DM mode and the second kernel entry, and asserts that its text is "Multi-plane fit". I do not put this into SetUp, because a named step keeps visible in each case which mode it runs in. ASSERT macros in a helper leave only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, and a wrong kernel entry ends the case as it does today.

CalculateStopped() holds the request, the calculation, the reset and the three checks on the box. The reset comes before the assertions, so a failing check does not leave the request standing for whatever follows. The helper does not empty boxes at its start: an unexpected earlier box would then count as a second one and fail the size check, which is as strict as today. It empties the list at its end, so that the calculation after a stop can be held to raising no box.

The comparison moves into ExpectSameResult(), which keeps the coefficient loop and the FilteredRmsNm check and adds FilteredPvNm, RawMap, FilteredMap and Mask. Exact equality is right here, because a kept result is the same data and not a recomputed one. TImage2D has an operator== that compares both dimensions and the whole buffer. I wrap it in EXPECT_TRUE, since EXPECT_EQ would print raw object bytes that tell nobody anything.

I leave the window's warning text out of this comparison. The pair session states that its ResultWarning belongs to the current pair once a calculation has reached the pupil mask, even if that calculation fails later. The window's own ResultWarning may therefore probably change on a stop without any fault, and an equality check on it would claim more than the program promises. The numbers, the maps and the mask are the result proper.

For the recovered calculation I compare with the generator and not with another run. The FFT thread count can depend on the cores that are free, so two runs need not agree to the last bit. The existing tolerance of 1.0 nm around 41.0 nm for the (4, 0) term and 12.0 nm for the (2, 2) term already says what a correct fit is. I name the two values kSphericalNm and kAstigmatismNm and use them both in wf.Terms and in ExpectGeneratedWavefront(), so the truth and the expectation cannot drift apart.

Take a concrete example for the first gap. The result before the stop holds 41.2 nm for (4, 0), and its RawMap has 3.0 at one pixel. After a faulty stop the coefficient is still 41.2, but that pixel reads 0.0. Under the present lines the coefficient comparison succeeds and the RMS comparison succeeds, so the case passes. Under the new lines now.RawMap == before.RawMap is false and the case fails with the name of the map in its message.

For the second gap, take a fresh window whose first calculation is stopped. The present lines never reach that state, because their stop comes after ASSERT_TRUE(form->HasResult). The new case asserts that HasResult is false before the stop, expects the one box, and then expects HasResult to be false still and Result.Coefficients to be empty. The following calculation has to leave boxes empty, set HasResult, carry the source "single pair, DM (diffraction model)" and give about 41 and 12 nm.

The reconstruction case keeps its checks of the summary and the warnings as well as its picture, and ends after saving that picture. The present stop happens with the window shown on the results page, where a redraw could interfere. The case with a previous result therefore also shows the window and switches to TabResults before it copies the result. The comment at the head of the file speaks of a single stop request, so it has to mention the second situation too.

The price is two further complete fits, one for the result that a stop must preserve and one for the calculation after a stop. The frames are small, so I accept that in exchange for cases that fail independently. The stop is requested before the calculation starts, as it is now. Stopping halfway through a fit would need a hook at a particular step, and its timing would make the test less certain, so I stay with the request that the run meets at its first check.

@@ -1,6 +1,7 @@
 // The main window's DM mode with the kernel "Multi-plane fit": the two-plane
 // reconstruction of a registered generated pair, its summary and warnings in
-// the notes, and a stop request that leaves the previous result as it was.
+// the notes, and stop requests: one that leaves the previous result as it was,
+// and one at the first calculation, after which the next one runs to its end.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyses/MultiFrameSorStart.h"
@@ -37,6 +39,21 @@
   return NAN;
 }
 
+// The figures, the maps and the mask of a result that had to stay as it was.
+void ExpectSameResult(const TWavefrontResult& now, const TWavefrontResult& before) {
+  ASSERT_EQ(now.Coefficients.size(), before.Coefficients.size());
+  for (std::size_t i = 0; i < before.Coefficients.size(); ++i)
+    EXPECT_EQ(now.Coefficients[i].ValueNm, before.Coefficients[i].ValueNm) << i;
+  EXPECT_EQ(now.FilteredRmsNm, before.FilteredRmsNm);
+  EXPECT_EQ(now.FilteredPvNm, before.FilteredPvNm);
+  EXPECT_TRUE(now.RawMap == before.RawMap);
+  EXPECT_TRUE(now.FilteredMap == before.FilteredMap);
+  EXPECT_TRUE(now.Mask == before.Mask);
+}
+
+// The terms (4, 0) and (2, 2) of the generated wavefront, nm RMS.
+constexpr double kSphericalNm = 41.0, kAstigmatismNm = 12.0;
+
 // 200 mm f/8, 25 % obstruction, 6 um pixels, 2 mm from focus: discs 42 px
 // across on 96 px frames; a quarter wave PV of spherical aberration and 12 nm
 // of astigmatism.
@@ -56,7 +73,7 @@
     optics.PixelSizeUm = 6.0;
     optics.DefocusMm = 2.0;
     TSynthWavefront wf;
-    wf.Terms = {{4, 0, 41.0}, {2, 2, 12.0}};
+    wf.Terms = {{4, 0, kSphericalNm}, {2, 2, kAstigmatismNm}};
     TSynthOptions opt;
     opt.Width = opt.Height = 96;
     opt.PeakLevel = 20000;
@@ -81,6 +98,35 @@
     Run.Control.Reset();
     unsetenv("RODDIER_MP_KERNEL_CHECK");
   }
+  // The boxes so far, for the message of a failed check.
+  std::string BoxTexts() const {
+    std::string text;
+    for (const TKelvoMessageBox& b : boxes) text += b.Caption + ": " + b.Text + "\n";
+    return text;
+  }
+  // DM mode with the kernel "Multi-plane fit" for the registered pair.
+  void SelectKernel() {
+    ASSERT_TRUE(boxes.empty()) << BoxTexts();
+    setenv("RODDIER_MP_KERNEL_CHECK", "0", 1);  // the reliability refits are the kernel tests' business
+    form->rbMode->SetItemIndex(1);
+    form->cbDMKernel->setCurrentIndex(1);
+    ASSERT_EQ(form->cbDMKernel->currentText().toStdString(), "Multi-plane fit");
+  }
+  // A calculation with a stop requested: the sentence in one box. The request
+  // and the box are gone afterwards.
+  void CalculateStopped() {
+    Run.Control.RequestStop();
+    form->actCalculateWavefrontExecute(nullptr);
+    Run.Control.Reset();
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes[0].Caption, "Reconstruction error");
+    EXPECT_EQ(boxes[0].Text, "Calculation stopped by the user.");
+    boxes.clear();
+  }
+  void ExpectGeneratedWavefront() {
+    EXPECT_NEAR(Coefficient(form->Result, 4, 0), kSphericalNm, 1.0);
+    EXPECT_NEAR(Coefficient(form->Result, 2, 2), kAstigmatismNm, 1.0);
+  }
   TTempDir dir;
   TSynthPair pair;
   std::unique_ptr<TMainForm> form;
@@ -88,13 +134,9 @@
 };
 
 TEST_F(MainWindowPairKernel, RunsTheTwoPlaneReconstructionAndShowsItsSummary) {
-  ASSERT_TRUE(boxes.empty()) << boxes[0].Caption << ": " << boxes[0].Text;
-  setenv("RODDIER_MP_KERNEL_CHECK", "0", 1);  // the reliability refits are the kernel tests' business
-  form->rbMode->SetItemIndex(1);
-  form->cbDMKernel->setCurrentIndex(1);
-  ASSERT_EQ(form->cbDMKernel->currentText().toStdString(), "Multi-plane fit");
+  ASSERT_NO_FATAL_FAILURE(SelectKernel());
   form->actCalculateWavefrontExecute(nullptr);
-  ASSERT_TRUE(boxes.empty()) << boxes[0].Caption << ": " << boxes[0].Text;
+  ASSERT_TRUE(boxes.empty()) << BoxTexts();
   ASSERT_TRUE(form->HasResult);
   EXPECT_TRUE(form->Pair.HasDmDiagnostics);
   EXPECT_FALSE(form->Pair.DmDiagnostics.GridInfoValid);
@@ -112,8 +154,7 @@
   EXPECT_FALSE(LineWith(form->ResultNotes, "  WARNING: ").empty()) << form->ResultNotes;
   EXPECT_NE(form->StatusText().find(" WARNING: "), std::string::npos) << form->StatusText();
   // Spherical aberration and astigmatism as the generator made them.
-  EXPECT_NEAR(Coefficient(form->Result, 4, 0), 41.0, 1.0);
-  EXPECT_NEAR(Coefficient(form->Result, 2, 2), 12.0, 1.0);
+  ExpectGeneratedWavefront();
 
   std::filesystem::create_directories(BinaryDir());
   form->resize(1600, 1000);
@@ -121,20 +162,35 @@
   form->PageControl->setCurrentWidget(form->TabResults);
   QCoreApplication::processEvents();
   form->grab().save(QString::fromStdString(BinaryDir() + "/main_window_pair_kernel.png"));
+}
 
-  // A stop request during the next calculation: the sentence in a box, the
-  // previous result as it was.
+TEST_F(MainWindowPairKernel, AStopLeavesThePreviousResultAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SelectKernel());
+  form->actCalculateWavefrontExecute(nullptr);
+  ASSERT_TRUE(boxes.empty()) << BoxTexts();
+  ASSERT_TRUE(form->HasResult);
+  form->show();
+  form->PageControl->setCurrentWidget(form->TabResults);
+  QCoreApplication::processEvents();
+
   const TWavefrontResult before = form->Result;
-  Run.Control.RequestStop();
+  ASSERT_NO_FATAL_FAILURE(CalculateStopped());
+  EXPECT_TRUE(form->HasResult);
+  ExpectSameResult(form->Result, before);
+}
+
+TEST_F(MainWindowPairKernel, AStoppedFirstCalculationLeavesNoResultAndTheNextOneRuns) {
+  ASSERT_NO_FATAL_FAILURE(SelectKernel());
+  ASSERT_FALSE(form->HasResult);
+  ASSERT_NO_FATAL_FAILURE(CalculateStopped());
+  EXPECT_FALSE(form->HasResult);
+  EXPECT_TRUE(form->Result.Coefficients.empty());
+
   form->actCalculateWavefrontExecute(nullptr);
-  Run.Control.Reset();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, "Reconstruction error");
-  EXPECT_EQ(boxes[0].Text, "Calculation stopped by the user.");
-  ASSERT_EQ(form->Result.Coefficients.size(), before.Coefficients.size());
-  for (std::size_t i = 0; i < before.Coefficients.size(); ++i)
-    EXPECT_EQ(form->Result.Coefficients[i].ValueNm, before.Coefficients[i].ValueNm) << i;
-  EXPECT_EQ(form->Result.FilteredRmsNm, before.FilteredRmsNm);
+  ASSERT_TRUE(boxes.empty()) << BoxTexts();
+  ASSERT_TRUE(form->HasResult);
+  EXPECT_EQ(form->Shown.Provenance.Source, "single pair, DM (diffraction model)");
+  ExpectGeneratedWavefront();
 }
 
 }  // namespace
